The pixel tests for Scale9Sprite do not prove what they promise. They check that the corners are red and that the middles have the right colour, but a picture stretched evenly, with its corners growing along with it, satisfies those same samples. The tests should fail when a corner, or in the given-insets test an edge strip, covers more pixels than its cap, both with a given centre rectangle and with empty insets. They should also show that scaling the node, unlike setting a content size, does enlarge the corners. Existing checks stay.

The purpose of these tests is stated in the header comment: the corners keep their size while the edges and centre fill the rest. The way they check it is by sampling pixels and reducing each one to a letter. In the given-insets test, the loop over dx and dy confirms that the 2 by 2 pixels at each corner are 'R', then one pixel in the middle of each side must be 'G' and the centre must be 'B'. Those checks establish a minimum extent for the red, but no maximum.

That missing maximum is the defect. Suppose Scale9Sprite ignored its insets and drew the 8 by 8 picture as a single quad stretched to 16 by 16. The 2-pixel caps would become about 4 pixels wide and high. The loop looks only at the outer 2 pixels of each corner, which are still red, so every one of its comparisons succeeds.

The remaining samples do not help either. With x0 and y0 at 4 and x1 and y1 at 19, midX and midY are both 11. In the evenly doubled picture, that column and row fall at about 3.75 pixels into the source, which is well inside the green and blue parts. The sides read 'G', the centre reads 'B', and the pixel beyond the right side is still background. The one regression this class exists to prevent would therefore pass.

The empty-insets test has the same hole. Its samples at 1 and 38 are red and those at 20 are blue. If a 9 by 9 picture were stretched evenly over 40 pixels, each corner would grow from 3 pixels to roughly 13, and pixel 20 would still lie in the blue middle. All four comparisons would succeed although the corner is more than four times too large.

What I need is a measurement of how far a region extends, not another sample inside it. I add a small helper, runLength, which starts at a pixel, walks in a given direction and counts the consecutive pixels that classify to the expected letter. For the correct 16 by 16 drawing, the red run from (4, 4) to the right is 2. For the evenly stretched one it is 3 or 4, depending on filtering, so comparing with 2 now fails and the message shows the measured length.

The obvious alternative is to assert that the first pixel inside the cap is 'G'. I avoid that because it depends on texture filtering. If the texture is sampled linearly, which I consider probable, the first pixel of a stretched edge mixes the last cap texel with the first edge texel, and classify returns '?' for such a blend. Demanding green there could fail a correct drawing. A run ends at '?' just as it ends at the next region's colour, so the measurement holds with either filter.

The blend itself deserves a check with numbers, because a mostly red pixel would wrongly lengthen the run. At 16 by 16 the 4 centre texels stretch over 12 pixels, so the first of these pixels samples at about 2.17 texels. Linear filtering then gives roughly one third red and two thirds green. For larger stretches the red share rises towards one half but never beyond it, which is nowhere near a clean red. The run therefore stops exactly at the cap.

In the given-insets test I measure red from all four corners in both directions. Doing both matters because a fault could keep the caps on one axis and stretch them on the other. I also measure the green strips inward from the middle of each side, and these must be 2 pixels thick. Corners of the right size do not by themselves prove that the edge strips keep their thickness, since they are separate parts of the nine.

For empty insets the expected cap is 3 pixels, one third of the 9-pixel picture. I measure from pixel 0 and from pixel 39, in both directions each time. The sprite touches the border of the picture there, so the helper has to stay within the image's width and height while it walks. It checks the bounds before each read, which also keeps a picture that is red all the way across from running off the end.

I also want evidence that the measurement can tell the two drawings apart, otherwise a mistake in the helper could make it as weak as the old samples. The node offers a natural counterpart: setScale(2.0f) on a sprite left at its default 8 by 8 content size covers the same 16 by 16 pixels but enlarges all nine parts alike. This is real behaviour that callers may confuse with setContentSize, so it is worth fixing in a test of its own.

In that test I do not ask for an exact 4. The fourth pixel of a doubled cap samples at 1.75 texels, so linear filtering mixes in a quarter of green and the pixel may no longer classify as 'R'. The first three sample at 0.25, 0.75 and 1.25 and are pure red. Requiring a run greater than 2 is correct with both filters and is precisely the property that separates this drawing from the one with preserved corners.

The existing assertions all stay, because they still catch holes, wrong colours and a sprite that is too wide. Two comments need attention. The header describes the tests one by one and must mention the run measurement and the scaled node. The comment above the corner loop speaks of green just inside the caps, which the loop does not check and which a blended pixel can contradict, so I reduce it to what the loop verifies. Nothing outside the tests has to change, since the expectations follow from the documented behaviour that corners stay unscaled.

@@ -1,8 +1,10 @@
 /*
  * Draws small pictures stretched to larger sizes and reads pixels back to see that the corners
  * keep their size while the edges and centre fill the rest. Each region has a colour of its own,
- * so a sampled pixel, reduced to a letter, tells which region landed there. One test gives the
- * centre rectangle, one leaves it empty, and the last reads sizes only and draws nothing.
+ * so a sampled pixel, reduced to a letter, tells which region landed there, and a run of equal
+ * letters tells how many pixels the region covers. One test gives the centre rectangle, one
+ * scales the node instead of setting a size, one leaves the rectangle empty, and the last reads
+ * sizes only and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return '?';
 }
 
+// How many pixels in a row show the region, from (x, y) on in steps of (dx, dy). Where a
+// stretched part begins, filtering may blend its first pixel with the cap beside it; that pixel
+// is '?' and ends the run just as the next region's own colour does.
+int runLength(const engine::Image& image, char region, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (x >= 0 && x < image.width() && y >= 0 && y < image.height() &&
+           classify(pixelAt(image, x, y)) == region) {
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return length;
+}
+
 TEST(Scale9Sprite, CornersKeepTheirPixelsAtEverySize) {
     TL_REQUIRE_GL(gl);
     struct Case {
@@ -63,7 +79,7 @@
         const int x1 = 4 + static_cast<int>(c.width) - 1;
         const int y1 = 4 + static_cast<int>(c.height) - 1;
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-        // Every pixel of each 2 x 2 corner is red; just inside the caps the edges are green.
+        // Every pixel of each 2 x 2 corner is red.
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
                 EXPECT_EQ(classify(pixelAt(frame, x0 + dx, y0 + dy)), 'R') << at;
@@ -72,6 +88,16 @@
                 EXPECT_EQ(classify(pixelAt(frame, x1 - dx, y1 - dy)), 'R') << at;
             }
         }
+        // And red ends after those 2 pixels, along both axes from every corner: in a picture
+        // stretched evenly the corners would grow with it and the red would reach further.
+        EXPECT_EQ(runLength(frame, 'R', x0, y0, 1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x0, y0, 0, 1), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x1, y0, -1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x1, y0, 0, 1), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x0, y1, 1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x0, y1, 0, -1), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x1, y1, -1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'R', x1, y1, 0, -1), 2) << at;
         const int midX = (x0 + x1) / 2;
         const int midY = (y0 + y1) / 2;
         EXPECT_EQ(classify(pixelAt(frame, midX, y0)), 'G') << at;
@@ -79,10 +105,34 @@
         EXPECT_EQ(classify(pixelAt(frame, x1, midY)), 'G') << at;
         EXPECT_EQ(classify(pixelAt(frame, midX, y1)), 'G') << at;
         EXPECT_EQ(classify(pixelAt(frame, midX, midY)), 'B') << at;
+        // The edges stretch along their length only, so each strip stays 2 pixels thick.
+        EXPECT_EQ(runLength(frame, 'G', midX, y0, 0, 1), 2) << at;
+        EXPECT_EQ(runLength(frame, 'G', x0, midY, 1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'G', x1, midY, -1, 0), 2) << at;
+        EXPECT_EQ(runLength(frame, 'G', midX, y1, 0, -1), 2) << at;
         // The right edge is green at this height, so a sprite drawn one pixel too wide would show
         // in the green channel.
         EXPECT_EQ(pixelAt(frame, x1 + 1, midY).g, 0) << at;  // nothing beyond the size
     }
+}
+
+TEST(Scale9Sprite, ScalingTheNodeStretchesTheCornersToo) {
+    TL_REQUIRE_GL(gl);
+    // The 8 x 8 picture covers 16 x 16 pixels here because the node is scaled, not because its
+    // content size is set, so all nine parts grow alike. This also shows that runLength tells
+    // an evenly stretched picture from one that keeps its corners.
+    auto sprite = engine::Scale9Sprite::createWithSpriteFrame(ninePatch(), {2, 2, 4, 4});
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(4, 4);
+    sprite->setScale(2.0f);
+    const engine::Image frame = gl->drawFrame(*sprite);
+    // A doubled cap is 4 pixels long, but the last of them may be blended with the edge, so the
+    // run only has to be longer than the 2 pixels of an unscaled cap.
+    EXPECT_GT(runLength(frame, 'R', 4, 4, 1, 0), 2);
+    EXPECT_GT(runLength(frame, 'R', 4, 4, 0, 1), 2);
+    EXPECT_GT(runLength(frame, 'R', 19, 19, -1, 0), 2);
+    EXPECT_GT(runLength(frame, 'R', 19, 19, 0, -1), 2);
 }
 
 TEST(Scale9Sprite, WithoutInsetsTheMiddleThirdStretches) {
@@ -106,6 +156,11 @@
     EXPECT_EQ(classify(pixelAt(shot, 38, 38)), 'R');
     EXPECT_EQ(classify(pixelAt(shot, 20, 1)), 'B');
     EXPECT_EQ(classify(pixelAt(shot, 20, 20)), 'B');
+    // The corners are still 3 pixels each way; stretched evenly from 9 to 40 they would be 13.
+    EXPECT_EQ(runLength(shot, 'R', 0, 0, 1, 0), 3);
+    EXPECT_EQ(runLength(shot, 'R', 0, 0, 0, 1), 3);
+    EXPECT_EQ(runLength(shot, 'R', 39, 39, -1, 0), 3);
+    EXPECT_EQ(runLength(shot, 'R', 39, 39, 0, -1), 3);
 }
 
 TEST(Scale9Sprite, ContentSizeDefaultsToThePictureAndFollowsSetContentSize) {
